The tests for the steps around a cancelled alarm configuration and a SuperTrend's fitting start from too few situations. When an alarm dialog is cancelled, a point the window listed before must keep the window, even if the user dropped it in the dialog, or took it out and put it back. The alarm test uses none of these edits. The SuperTrend test has only the first frame corner apart from its corner, so a second frame corner lying elsewhere goes untested. Please cover these situations and keep the existing checks, since a wrong result would leave alarm points and windows disagreeing.

The alarm test builds three points that each list the window's id and the next id. It then gives the window point 1 and clones the window as the edited copy. Nothing there takes a point off a list, so the test says nothing about a dialog in which the user removes something before cancelling. That case matters, because cancelling returns to the earlier list, and every point on that list still has to know the window.

Two edits are worth separating. If the user drops a point, the edited copy no longer lists it, and the step is not called for its id when the ids of the edited copy are walked. If the user takes a point out and puts it back, the step is called for it, and only a comparison with the earlier list can tell that it is not an addition. RemoveAlarmPoint takes the first entry of the id and AddAlarmPoint appends, so the point probably ends up at a different position. A step that judged by position would therefore go wrong exactly here.

I put both edits into one new test. The window lists points 1 and 2 before the dialog. In the edited copy, point 1 is removed, point 2 is removed and added again, and point 3 is added. The edited ids are then 2 and 3, where the earlier ids were 1 and 2. After the step runs over the edited ids, points 1 and 2 must still hold window and window + 1, while point 3 must hold window + 1 alone. The check on point 3 is needed, because without it a step that did nothing at all would pass.

The new test needs the same three points as the present one, so I move the loop that makes them into a helper in the anonymous namespace, AddPointsListing. It takes the project and the window id and returns the pointers. The alternative is to copy the loop, but then two tests would each carry the arrangement of ids that their expectations depend on. Extending the present test instead would mix two dialogs in one body and make a failure harder to read. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so every test here would have to change form for the sake of one loop.

Order matters in the setup. AttachToWindow gives the window a new id, so the helper has to run after it, as the loop does today. The points also have to enter project.AlarmPoints, because LinkAlarmPoints and UnlinkAlarmPoints only work on points that the project's database holds, and this step probably looks them up the same way. The helper keeps the AddAlarmPoint call on the database for that reason, and the present test receives the same points as before.

On the SuperTrend side, the member starts at (10, 10) and (20, 20). SetFirstCorner moves its first corner to (5, 6), while the first frame corner stays at (10, 10). The second corner and the second frame corner are both (20, 20) when the fit begins. The fit could therefore treat that pair as one and the present test would not notice that the frame had been ignored.

I set the second frame corner to (30, 40) with SetFrameCorners, which leaves the corners alone, and pass the present first frame corner back in so that it stays at (10, 10). Now the frame runs from (10, 10) to (30, 40) and the corners from (5, 6) to (20, 20), so no frame corner agrees with its corner. An ASSERT_NE on the second pair guards that premise, in the same way as the existing one guards the first. The expected results do not change: both first corners go to (100, 50) and both second corners to (300, 200).

I leave out a SuperTrend whose corners are given in reverse order. What the step should do with it depends on whether it takes the corners as stored or as edges, and that still has to be checked in the step itself. The comment above the SuperTrend test speaks only of the first frame corner, so it has to change along with the setup.

@@ -22,6 +22,20 @@
 
 XY Of(const TMMIPoint& point) { return {point.X, point.Y}; }
 
+// Points 1 to 3, added to the project's database; each lists the window and
+// the one after it.
+std::vector<TAlarmPoint*> AddPointsListing(AlarmProject& project, int window)
+{
+    std::vector<TAlarmPoint*> points;
+    for (int id = 1; id <= 3; ++id) {
+        points.push_back(new TAlarmPoint(id));
+        points.back()->AddAlarmWindowId(window);
+        points.back()->AddAlarmWindowId(window + 1);
+        project.AlarmPoints.AddAlarmPoint(points.back());
+    }
+    return points;
+}
+
 // Points 1 to 3 list the alarm window; before the dialog it listed point 1,
 // the edited copy lists 1, 2 and the unknown 9. Only point 2 forgets it.
 TEST(ConfigurationStepsTest, PointsAddedInACancelledDialogForgetTheAlarmWindow)
@@ -29,13 +43,7 @@
     AlarmProject project;
     TAlarm before(nullptr, 10, 10, 90, 60, 1);
     before.AttachToWindow(nullptr);
-    std::vector<TAlarmPoint*> points;
-    for (int id = 1; id <= 3; ++id) {
-        points.push_back(new TAlarmPoint(id));
-        points.back()->AddAlarmWindowId(before.GetAlarmWindowId());
-        points.back()->AddAlarmWindowId(before.GetAlarmWindowId() + 1);
-        project.AlarmPoints.AddAlarmPoint(points.back());
-    }
+    const auto points = AddPointsListing(project, before.GetAlarmWindowId());
     before.AddAlarmPoint(points[0]);
     std::unique_ptr<TAlarm> edited(static_cast<TAlarm*>(before.Clone()));
     const TAlarmPoint unknown(9);
@@ -52,15 +60,44 @@
     EXPECT_EQ(points[2]->GetAlarmWindowIds(), (std::vector<int>{window, window + 1}));
 }
 
-// The member's corners and its frame, whose first corner had stayed behind,
-// all take the SuperTrend's.
+// Before the dialog the window listed points 1 and 2. The edited copy drops
+// point 1, takes point 2 out and back in, and adds point 3. Only point 3
+// forgets the window.
+TEST(ConfigurationStepsTest, PointsListedBeforeACancelledDialogKeepTheAlarmWindow)
+{
+    AlarmProject project;
+    TAlarm before(nullptr, 10, 10, 90, 60, 1);
+    before.AttachToWindow(nullptr);
+    const int window = before.GetAlarmWindowId();
+    const auto points = AddPointsListing(project, window);
+    before.AddAlarmPoint(points[0]);
+    before.AddAlarmPoint(points[1]);
+    std::unique_ptr<TAlarm> edited(static_cast<TAlarm*>(before.Clone()));
+    edited->RemoveAlarmPoint(points[0]);
+    edited->RemoveAlarmPoint(points[1]);
+    edited->AddAlarmPoint(points[1]);
+    edited->AddAlarmPoint(points[2]);
+
+    const ForgetAddedAlarmPoint forget(before, *edited);
+    for (int id : edited->AlarmPointIds())
+        forget(id);
+
+    EXPECT_EQ(points[0]->GetAlarmWindowIds(), (std::vector<int>{window, window + 1}));
+    EXPECT_EQ(points[1]->GetAlarmWindowIds(), (std::vector<int>{window, window + 1}));
+    EXPECT_EQ(points[2]->GetAlarmWindowIds(), (std::vector<int>{window + 1}));
+}
+
+// The member's corners and its frame, neither of whose corners lies on the
+// member's own, all take the SuperTrend's.
 TEST(ConfigurationStepsTest, SuperTrendMemberTakesItsCornersAsCornersAndFrame)
 {
     const TSuperTrend trend(100, 50, 300, 200, 1);
     TRectangle member(10, 10, 20, 20, 1);
     const TMMIPoint moved(5, 6);
     member.SetFirstCorner(&moved);
+    member.SetFrameCorners(member.FirstFrameCorner(), TMMIPoint(30, 40));
     ASSERT_NE(Of(member.FirstFrameCorner()), Of(member.FirstCorner()));
+    ASSERT_NE(Of(member.SecondFrameCorner()), Of(member.SecondCorner()));
 
     FitSuperTrendMember(member, trend);
 
